When the Up Next countdown test fails, its output rarely says why. A start that never finishes loading goes unnoticed until a later step, and a skipped second looks like an empty text. Failures should report the player's state and the recorded countdown texts.

The test waits up to 20 seconds for `state.isLoading()` to become false, but nothing checks how that wait ended. After a timeout the test goes straight on to `env->last()`, which takes the newest scripted controller and is undefined when none was made. If a controller does exist, the first sign of trouble is a bare `ASSERT_TRUE(state.showUpNext())`, which says only that the panel is missing. The countdown checks have a similar gap: `shown[2]` inserts an empty `QString` when 2 was never recorded, so the failure cannot tell a skipped second from an empty text.

I check the condition again after the wait instead of using the result of `waitUntil`, because the asserted state is what the next step depends on. I also require a controller before `env->last()`, since a start can stop loading with an error and leave nothing to update. A small `situation` lambda builds the message from the loading flag, the error text and the scripted player's call log. It stays inside the test because it describes this test's `state` and `env`, and it runs only when an assertion fails.

The countdown summary has to be built before the `operator[]` lookups, otherwise the lookups would add the very entries whose absence matters. Suppose 5, 4, 3 and 1 were recorded but 2 was not. Today the check for 2 reports an empty text against "Playing in 2 seconds...". With the summary, the same failure also lists the entries for 1, 3, 4 and 5, so the missing 2 is plain. If the 30-second wait for 1 runs out, the list shows how far the countdown came.

The expected texts and both time limits stay as they are. The new assertions on loading and on the controller state what the following lines already need, so a passing run meets them. The countdown checks remain `EXPECT_EQ`, so a failing one still lets the test reach `state.dispose()`.

@@ -96,11 +96,20 @@
     TvVideoPlayerState state(std::move(params), env);
     state.setUp();
     state.surroundingsAvailable();
+    // Printed by a failing step: how far the start came and what the player was asked.
+    const auto situation = [&] {
+        std::string text = state.isLoading() ? "still loading" : "not loading";
+        text += ", error \"" + state.errorMessageText().toStdString() + "\", player calls:";
+        for (const auto& call : *env->calls) text += " [" + call + "]";
+        return text;
+    };
     waitUntil([&] { return !state.isLoading(); }, seconds(20));
+    ASSERT_FALSE(state.isLoading()) << situation();
+    ASSERT_FALSE(env->controllers.empty()) << situation();
     // Moving the position to half a second before the end brings up the Up Next panel without
     // playing the file through.
     env->last().update([](VideoPlayerValue& v) { v.position = v.duration - milliseconds(500); });
-    ASSERT_TRUE(state.showUpNext());
+    ASSERT_TRUE(state.showUpNext()) << situation();
 
     // The map is seeded with the count already on screen, because the handler connected below sees
     // later changes only.
@@ -108,11 +117,14 @@
     QObject::connect(&state, &TvVideoPlayerState::changed,
                      [&] { if (state.showUpNext()) shown[state.autoplayCountdown()] = state.countdownText(); });
     waitUntil([&] { return shown.count(1) == 1; }, seconds(30));
+    // Built before the lookups below, which add entries of their own.
+    std::string recorded = "recorded:";
+    for (const auto& [count, text] : shown) recorded += " " + std::to_string(count) + "=\"" + text.toStdString() + "\"";
     // operator[] inserts an empty text for a count that was not recorded, so a skipped second
     // fails the comparison.
-    EXPECT_EQ(shown[5], QStringLiteral("Playing in 5 seconds..."));
-    EXPECT_EQ(shown[2], QStringLiteral("Playing in 2 seconds..."));
-    EXPECT_EQ(shown[1], QStringLiteral("Playing in 1 second..."));
+    EXPECT_EQ(shown[5], QStringLiteral("Playing in 5 seconds...")) << recorded;
+    EXPECT_EQ(shown[2], QStringLiteral("Playing in 2 seconds...")) << recorded;
+    EXPECT_EQ(shown[1], QStringLiteral("Playing in 1 second...")) << recorded;
     state.dispose();
 }
 
